When a curve run is refused for giving too many samples, or is cut short, the report says what went wrong but not which step would work. The user has to guess, and near large x values a step that looks right on paper can still fail. The reported reason should go on to name a round step that covers the range within the sample limit, and the number of samples it takes. Planning and sampling must still report the same reason, and today's wording stays as its beginning. With a limit below two samples, or no suitable step, the reason stays as it is.

The sampler has two moments at which the step can turn out to be wrong. Before any sample is taken, RefusalReason compares the expected count with maxSamples, sets tooMany and returns "the range and step give more than" so many samples. Later, a run that was accepted can still stop early, and RunCurve then passes the reason to Report as it is. In both cases the user learns that the step is bad, and nothing about a good one.

Working out a good step by hand is harder than it looks. The arithmetic is range divided by step plus one, but x accumulates in single precision, so the distance x really moves is the step rounded to the float spacing at x. Far from zero that spacing is coarse. A step that passes the expected-count test can therefore move x by less than it says, or not at all.

The existing planning case from 131072 to 131172 with step 0.1 and a limit of 1002 shows this. The expected count is about 1001, so the settings are accepted. The float spacing there is 1/64, however, and 0.1 rounds to 6/64, which is 0.09375. The run needs more than 1002 samples and is cut short with tooManySamples set. A suggestion based on the division alone would offer 0.1 again, which is the very step that failed.

So I do not trust the formula for the suggestion. I walk the candidate step through RunSamples with a lambda that only counts, and accept it only if the walk passes last by itself. That is the same loop the curve uses, so the suggestion cannot disagree with the later run, and the walk also yields the exact sample count. The formula is not evaluated during this, so the engine's variables and reports are untouched.

The candidates are 1, 2 and 5 times a power of ten, because a user will retype the number. An exact quotient such as 1.010101 would be closer to the limit, but unpleasant to enter and more likely to fail by a rounding. I build each candidate as a short decimal text and read it with ReadDecimal and ToSingle. FloatText then prints it back in a short form, and the process locale plays no part.

The search needs a sensible starting point, otherwise it could walk many hopeless candidates for up to maxSamples steps each. Two lower bounds are available. The step must be at least the range divided by maxSamples - 1, and it should be at least half the float spacing at the bound farthest from zero, since a smaller one probably stalls there. LeastUsefulStep takes the larger of the two. From there the first or second candidate should fit, because rounding can shrink a step above half the spacing by at most about a third, while each candidate is at least about twice the previous one.

In the 131072 example the least step is 100 / 1001, about 0.0999. The first candidate is 0.1, and its walk fails as before. The next is 0.2, which rounds to 13/64 and passes last after 493 samples. Today the reason ends where the run stopped; with the change it goes on with "; a step of 0.2 takes 493 samples".

A refusal is simpler to follow. For 0 to 100 with step 0.5 and a limit of 100, the expected count is 201, and the present reason is "the range and step give more than 100 samples". The least step is 100 / 99, so 1 is passed over and 2 is tried, which gives x = 0, 2, and so on up to 100. The new reason reads "the range and step give more than 100 samples; a step of 2 takes 51 samples".

The suggestion is never finer than the step that failed. Rounding is monotone, so a smaller step can never bring x further after the same number of samples, and a smaller step cannot succeed where a larger one ran out of samples or stalled. A user who follows the advice therefore always moves to a coarser step, which is what the message should imply.

Some settings have no useful answer. With maxSamples below two the quotient by maxSamples - 1 makes no sense, so SuggestStep returns nothing and the reason keeps its present text. A range so wide that the next round step exceeds the float range ends the search in the same way, because ToSingle then gives infinity. I also guard against a least step of zero, which can arise only when both bounds are zero, since log10 of it could not be converted to an exponent.

The wording has to be attached in three functions. PrepareRun reports a refusal, RunCurve reports an early stop, and PlanCurveSamples returns both kinds in plan.problem. The tests compare the planned problem with the sampler's output, so all three use the same StepHint. I leave it out of RefusalReason itself, because the hint depends on RunSamples and only the sample-count refusal deserves it. The tooMany flag that PrepareRun already receives, but does not use so far, makes that distinction.

The expected count is currently written out in both RefusalReason and PrepareRun, and checking a candidate needs it a third time. I move it into ExpectedSamples so that the candidate check and the refusal cannot drift apart. The order of operations stays exactly the same, so no setting changes from accepted to refused or back, and the reservation for the curve keeps its size.

The price is time on the failing path. A refusal that is instant today may now walk about one or two candidates of at most maxSamples additions each. That is cheap next to evaluating a formula as often, and runs that succeed pay nothing. The command-line renderer's plan output prints plan.problem through SampleProblemLine, so it gains the advice without any change of its own. The report remains a single line.

Tests should pin the two examples above with their full reasons, and check that planning and sampling agree on them. A third case is a stalled run: from 100000000 to 100000200 with step 1 the spacing is 8, so the advice should be a step of 5 with 26 samples. A limit of one sample should show the unextended reason. Any existing assertion that compares a complete sample-count or early-stop reason still has to be checked, since that text now continues after its present end.

@@ -89,6 +89,11 @@
     return formula.Length() + occurrences * static_cast<long long>(kFixedSixMaxChars) <= INT_MAX;
 }
 
+// The samples a run would take if x moved by exactly step each time.
+double ExpectedSamples(float first, float last, float step) {
+    return (double{last} - double{first}) / double{step} + 1.0;
+}
+
 // Why settings are refused before any sample is taken, or "". tooMany
 // tells that the reason is the number of samples.
 std::string RefusalReason(const ExprString& formula, float first, float last, float step,
@@ -100,8 +105,7 @@
     if (!std::isfinite(step) || step <= 0.0F) {
         return "the step " + FloatText(step) + " is not a positive finite number";
     }
-    const double expected = (double{last} - double{first}) / double{step} + 1.0;
-    if (expected > static_cast<double>(maxSamples)) {
+    if (ExpectedSamples(first, last, step) > static_cast<double>(maxSamples)) {
         tooMany = true;
         return "the range and step give more than " + std::to_string(maxSamples) + " samples";
     }
@@ -138,6 +142,74 @@
     }
 }
 
+// The samples of a run that passes last by itself, or 0 when the run would
+// be refused for their number or cut short.
+std::int64_t SamplesToLast(float first, float last, float step, std::int64_t maxSamples) {
+    if (ExpectedSamples(first, last, step) > static_cast<double>(maxSamples)) {
+        return 0;
+    }
+    std::int64_t samples = 0;
+    const std::string stop =
+        RunSamples(first, last, step, maxSamples, [&samples](float) { ++samples; });
+    return stop.empty() ? samples : 0;
+}
+
+// Where the search for a working step starts: finer steps give too many
+// samples, or are lost in rounding at the bound farthest from zero, where
+// floats are most widely spaced. maxSamples is at least 2.
+double LeastUsefulStep(float first, float last, std::int64_t maxSamples) {
+    const float farthest = std::max(std::fabs(first), std::fabs(last));
+    const double spacing = double{farthest} - double{std::nextafter(farthest, 0.0F)};
+    const double range = double{last} - double{first};
+    return std::max(range / static_cast<double>(maxSamples - 1), spacing / 2.0);
+}
+
+struct StepSuggestion {
+    float step = 0.0F;
+    std::int64_t samples = 0; // 0: there is nothing to suggest
+};
+
+// Looks for a step of 1, 2 or 5 times a power of ten that takes x from
+// first past last within maxSamples. Each candidate is walked with the
+// sampler's own steps, since rounding can make x move by less than the
+// step; the start leaves only a few candidates to walk.
+StepSuggestion SuggestStep(float first, float last, std::int64_t maxSamples) {
+    if (maxSamples < 2) {
+        return StepSuggestion();
+    }
+    const double least = LeastUsefulStep(first, last, maxSamples);
+    if (least <= 0.0) {
+        return StepSuggestion();
+    }
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+        for (const char digit : {'1', '2', '5'}) {
+            const std::string text = std::string(1, digit) + "e" + std::to_string(exponent);
+            StepSuggestion candidate;
+            candidate.step = ToSingle(ReadDecimal(text.data(), text.size()));
+            if (!std::isfinite(candidate.step)) {
+                return StepSuggestion();
+            }
+            if (double{candidate.step} < least) {
+                continue;
+            }
+            candidate.samples = SamplesToLast(first, last, candidate.step, maxSamples);
+            if (candidate.samples > 0) {
+                return candidate;
+            }
+        }
+    }
+}
+
+// What to add to a reason that a coarser step would remove, or "".
+std::string StepHint(float first, float last, std::int64_t maxSamples) {
+    const StepSuggestion suggestion = SuggestStep(first, last, maxSamples);
+    if (suggestion.samples == 0) {
+        return std::string();
+    }
+    return "; a step of " + FloatText(suggestion.step) + " takes " +
+           std::to_string(suggestion.samples) + " samples";
+}
+
 // Empties curve and checks the settings. Returns the number of samples to
 // expect, or 0 when none are to be taken (reported where that is a fault).
 double PrepareRun(const ExprString& formula, float first, float last, float step,
@@ -147,12 +219,15 @@
         return 0.0;
     }
     bool tooMany = false;
-    const std::string refusal = RefusalReason(formula, first, last, step, maxSamples, tooMany);
+    std::string refusal = RefusalReason(formula, first, last, step, maxSamples, tooMany);
     if (!refusal.empty()) {
+        if (tooMany) {
+            refusal += StepHint(first, last, maxSamples);
+        }
         Report(errors, refusal);
         return 0.0;
     }
-    const double expected = (double{last} - double{first}) / double{step} + 1.0;
+    const double expected = ExpectedSamples(first, last, step);
     // Reserved once for the whole run: expected is at most maxSamples.
     curve.Reserve(2 * (static_cast<std::size_t>(expected) + 1));
     return expected;
@@ -168,7 +243,7 @@
         curve.Append(y);
     });
     if (!stop.empty()) {
-        Report(errors, stop);
+        Report(errors, stop + StepHint(first, last, maxSamples));
     }
 }
 
@@ -221,6 +296,12 @@
             RunSamples(first, last, step, maxSamples, [&plan](float) { ++plan.samples; });
         plan.tooManySamples = !plan.problem.empty() && plan.samples == maxSamples;
     }
+    // The same hint as the sampler's: for too many samples and for a run
+    // that is cut short, not for the other refusals.
+    const bool cutShort = !plan.refused && !plan.problem.empty();
+    if (plan.tooManySamples || cutShort) {
+        plan.problem += StepHint(first, last, maxSamples);
+    }
     return plan;
 }
 
